The made-up cards are meant to look like those of a real address book, but they contain no folded lines. Notes are one short sentence, and a photo is a single line of about 8,000 bytes, although vCard 3.0 asks for folding after 75. The benchmarks therefore never measure unfolding. Give about a quarter of the cards a long note, and fold lines longer than 75 bytes without splitting a UTF-8 character. The note may move behind the photo. Company, title and address words should also be drawn in text order on every compiler; otherwise, existing field values stay as they are.

The cards exist so that the benchmarks have realistic input, and long lines are where they fall short. The `NOTE` text is always `changed N times\, last by` plus a two-syllable word, which fits easily on one line. The one field that is really long is `PHOTO`, and it goes out unfolded. vCard 3.0 asks writers to break lines at 75 bytes and to start each continuation with a space. Real exports do this, so a reader spends time joining lines, and these cards give it nothing to join.

The photo shows the size of the gap. 6000 bytes become 8000 characters of base64, and `PHOTO;ENCODING=b;TYPE=JPEG:` adds 27, so the line is 8027 bytes long. With folding, the first line holds 75 bytes and each later one holds a space plus up to 74. That gives 109 physical lines, the last with 34 bytes after its space. The 108 folds add 324 bytes, three for each line break and space.

Folding the photo alone would cover only ASCII text of a fixed length. Long notes are the more interesting case, because the made-up words contain two-byte characters such as ö and é, so a fold can fall in the middle of one. I therefore want both: about one card in four gets 20 to 60 extra words in its note, and the folding respects characters. The shortest such note line is 96 bytes, so each long note really folds.

The 75-byte rule counts bytes, and a plain cut could leave the first byte of ö at the end of one line and the second at the start of the next. A reader that joins raw bytes first would cope, but one that decodes line by line would not. So `addLine` looks at the byte where the next line would start and steps back while that byte is a UTF-8 continuation byte. If ö occupies offsets 74 and 75 of a line, the first physical line ends after 74 bytes and the next one starts with the whole ö.

I considered building the card as now and folding the finished text at the end. That would have to search for the line breaks that had just been written in order to know where each property starts. A helper that takes one property knows this already, and it also writes the line break, so a field that grows later is folded without further thought. The fixed lines at the top, from `BEGIN` to `PRODID`, and those at the bottom, `REV` and `END`, are constant and short, so they can stay plain literals.

The generator needs care. The fields share one stream, and a new draw changes every draw after it. If the extra note words were drawn where the note is built today, the decision about the photo and the photo's letter would change for reasons that have nothing to do with notes. I keep the present `word(2)` of the note where it is and draw the extra words after the photo. The price is that the `NOTE` line then follows `PHOTO` on cards that have one. The order of these properties carries no meaning in a vCard, so I accept that.

Giving each property its own call also touches a second weakness. The present `ORG` and `TITLE` text is one expression with three calls to `word`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may draw the title first, although `LifelikeContacts` promises the same cards on every machine. The `ADR` line has the same problem with two calls. Separate statements put the draws in text order: company, department, title, and street before town.

Where a compiler already evaluates from left to right, those words stay exactly as they are. Where it does not, the organisation, title and address words of a number change once and then agree with other compilers. The total number of draws is the same in either order, so the later fields are unaffected. The remaining lines contain at most one draw each and need no such treatment.

The callers need no change. `card` still returns one complete text that depends only on the number and the change count, and the benchmarks write that text to a file or hand it to the contact book. The reader in the program probably unfolds already, since real vCards need it, but that should be checked before relying on the results. Timings taken with the old cards are not comparable with new ones, because some cards become longer and contain more lines.

A test should split several hundred cards at the line breaks and check that no line exceeds 75 bytes and that each line on its own is valid UTF-8. After dropping each line break that is followed by a space, a photo should be 8027 bytes again, and a long note should read as one sentence followed by its extra words. It should also check that the same number and change count give the same text twice, and that at least one note in the sample is folded.

@@ -3,6 +3,7 @@
  * generator with its own number before drawing, so a card depends only on its number and change
  * count, not on which cards were made before it. All fields are drawn in a fixed order from one
  * stream, so adding, removing or reordering a draw changes every later field of every card.
+ * Long lines are folded as vCard 3.0 asks, so readers have to unfold them as in real cards.
  */
 #include "benchmarks/LifelikeContacts.h"
 
@@ -30,6 +31,25 @@
 QByteArray at(const char *const (&words)[count], int number)
 {
     return words[std::size_t(number) % count];
+}
+
+// Adds one property and its line break. What goes beyond 75 bytes, the most vCard 3.0 asks for, is
+// folded into further lines that start with a space, which readers drop together with the break.
+// Never folds inside a UTF-8 character, as some readers decode each line by itself.
+void addLine(QByteArray &card, const QByteArray &line)
+{
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // Bytes of the form 10xxxxxx continue a character; the fold goes before its first byte.
+        while ((line.at(end) & 0xC0) == 0x80)
+            --end;
+        card += line.mid(start, end - start) + "\r\n ";
+        start = end;
+        room = 74; // The space in front takes one of the 75 bytes.
+    }
+    card += line.mid(start) + "\r\n";
 }
 } // namespace
 
@@ -62,23 +82,40 @@
     last[0] = char(last[0] >= 'a' && last[0] <= 'z' ? last[0] - 32 : last[0]);
     const QByteArray mail = word(3) + QByteArray::number(number);
     const QByteArray id = QByteArray::number(number);
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Made up//EN\r\nUID:card-" + id + "\r\nFN:" + first +
-                      ' ' + last + "\r\nN:" + last + ';' + first + ";;;\r\n";
-    if (!oneIn(3))
-        card += "ORG:" + word(3) + " GmbH;" + word(2) + "\r\nTITLE:" + word(4) + "\r\n";
-    card += "EMAIL;TYPE=INTERNET,WORK:" + mail + "@firm" + QByteArray::number(below(500)) + ".example\r\n";
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Made up//EN\r\n";
+    addLine(card, "UID:card-" + id);
+    addLine(card, "FN:" + first + ' ' + last);
+    addLine(card, "N:" + last + ';' + first + ";;;");
+    // One draw a statement: the order of several within one expression is up to the compiler.
+    if (!oneIn(3)) {
+        const QByteArray company = word(3);
+        const QByteArray department = word(2);
+        addLine(card, "ORG:" + company + " GmbH;" + department);
+        addLine(card, "TITLE:" + word(4));
+    }
+    addLine(card, "EMAIL;TYPE=INTERNET,WORK:" + mail + "@firm" + QByteArray::number(below(500)) + ".example");
     if (oneIn(2))
-        card += "EMAIL;TYPE=INTERNET,HOME,PREF:" + word(2) + id + "@home.example\r\n";
+        addLine(card, "EMAIL;TYPE=INTERNET,HOME,PREF:" + word(2) + id + "@home.example");
     for (int phones = below(4); phones > 0; --phones)
-        card += "TEL;TYPE=CELL,VOICE:+49 " + QByteArray::number(below(1'000'000'000)) + "\r\n";
+        addLine(card, "TEL;TYPE=CELL,VOICE:+49 " + QByteArray::number(below(1'000'000'000)));
     if (oneIn(4))
-        card += "URL:https://www." + word(3) + ".example/~" + mail + "\r\n";
-    if (oneIn(2))
-        card += "ADR;TYPE=HOME:;;" + word(4) + " 12;" + word(3) + ";;12345;Germany\r\n";
+        addLine(card, "URL:https://www." + word(3) + ".example/~" + mail);
+    if (oneIn(2)) {
+        const QByteArray street = word(4);
+        const QByteArray town = word(3);
+        addLine(card, "ADR;TYPE=HOME:;;" + street + " 12;" + town + ";;12345;Germany");
+    }
     // The backslash escapes the comma, as vCard text values require.
-    card += "NOTE:changed " + QByteArray::number(changes) + " times\\, last by " + word(2) + "\r\n";
+    QByteArray note = "NOTE:changed " + QByteArray::number(changes) + " times\\, last by " + word(2);
     if (oneIn(20))
-        card += "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(6000, char('a' + below(26))).toBase64() + "\r\n";
+        addLine(card, "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(6000, char('a' + below(26))).toBase64());
+    // Some people write long notes. The extra words are drawn last, so no other field depends on them.
+    if (oneIn(4)) {
+        note += '.';
+        for (int words = 20 + below(41); words > 0; --words)
+            note += ' ' + word(1 + below(3));
+    }
+    addLine(card, note);
     return card + "REV:2025-01-01T00:00:00Z\r\nEND:VCARD\r\n";
 }
 
